The command report tests give every POV-Ray run the same folder, so they cannot notice an edit target that pairs one render's error with another render's folder, which would open the wrong scene. Cover a script whose renders run in different folders.

The `povray()` helper builds a `CommandEnd` whose folder is always "/work/scenes". That differs from the "/work" that `command()` gives, so a test can tell a render from another program. It cannot tell two renders in one report apart by folder. POV-Ray names files relative to the folder it ran in, and `CommandReport` promises that the edit target is the error of the first failed run. If the report took the line from that run and the folder from a later one, a test built on this helper would still see "/work/scenes" and pass, while the user would be sent to the wrong file.

I give `povray()` a third parameter, `folder`, with "/work/scenes" as its default. Calls such as `povray(1)` or `povray(1, "...")` therefore build the same entry as before, and only a test that cares about the folder has to name one. Giving `command()` the folder instead would not help, because it sets `isPovray` to false. Spelling out each `CommandEnd` in the new test would work, but it would repeat the command line and the flag for every render. The comment above the helper also has to say that the folder is now only the usual one.

The new test adds three renders that all name 'scene.pov', in "/work/first", "/work/second" and "/work/third". Using one file name makes the folder the part that decides which file opens. The first render ends with status 0 and prints a parse warning at line 3. That warning has the same "File 'NAME' line N:" form as an error, so it is the status that must keep it from becoming a target. The test checks this before any failure is added.

The second and third renders end with status 1 and have errors at lines 8 and 5. The target must be line 8 in "/work/second". Today `povray(1, "...")` yields "/work/scenes" for both failures, so a swapped folder leaves no trace. With the parameter, a swap would show "/work/third" and fail the folder check. I compare the line as well, so that the test pins both halves of the target to the same run. From the contract of `CommandReport`, I expect these checks to hold without any change to the report itself.

@@ -125,10 +125,10 @@
 }
 
 // The true marks the command as a POV-Ray run, which decides how its status and transcript are
-// judged. Its folder differs from the one command() gives, so a test can tell which entry an edit
-// target came from.
-CommandEnd povray(int status, std::string transcript = "") {
-  return {"povray +Iscene.pov", status, true, std::move(transcript), "/work/scenes"};
+// judged. Its usual folder differs from the one command() gives, so a test can tell which entry an
+// edit target came from; a test with several renders can give each a folder of its own.
+CommandEnd povray(int status, std::string transcript = "", fs::path folder = "/work/scenes") {
+  return {"povray +Iscene.pov", status, true, std::move(transcript), std::move(folder)};
 }
 CommandEnd command(const std::string& line, int status) { return {line, status, false, "", "/work"}; }
 
@@ -206,5 +206,19 @@
   EXPECT_TRUE(report.lines().empty());
 }
 
+TEST(CommandReport, TheEditTargetKeepsTheFolderOfItsOwnRender) {
+  CommandReport report;
+  // The file name is the same each time, so only the folder says which scene is meant. The
+  // warning of a render that succeeded is nothing to edit.
+  report.add(povray(0, "File 'scene.pov' line 3: Parse Warning: w\r\n", "/work/first"));
+  EXPECT_FALSE(report.editTarget());
+  report.add(povray(1, "File 'scene.pov' line 8: Parse Error: e\r\n", "/work/second"));
+  report.add(povray(1, "File 'scene.pov' line 5: Parse Error: later\r\n", "/work/third"));
+  const auto target = report.editTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->line, 8);
+  EXPECT_EQ(target->folder, fs::path("/work/second"));
+}
+
 }  // namespace
 }  // namespace raydeck::launcher
